When the registry names no install folder, start-up asks the user for one and hands the answer to the settings exactly as the prompt returns it. Two kinds of answer go wrong. An empty answer counts as a chosen folder, although it names none, so the install folder can end up as a bare separator. On Windows, an answer written with forward slashes keeps them, although the program's own folders use backslashes there. An empty answer should count as a cancelled prompt, and a chosen folder should reach the settings with the platform's separators. Other answers should behave as before.

The prompt lambda in `runDataStartup` connects two interfaces. On one side, `services_.prompter.chooseFolder` returns a `std::optional<QString>`. On the other, `FolderPrompt` returns a `std::optional<std::string>`, which `determineInstallFolder` treats as the chosen folder when it holds a value and as a cancelled prompt when it does not. The present lambda tests only whether `chosen` holds a value and then calls `toStdString()`, so the content of the answer is never looked at.

The first problem is the empty answer. `chooseFolder` promises nothing on Cancel, but its type also allows a `QString` that is present and empty, and toolkit folder dialogs commonly use an empty string to mean that no folder was chosen. With such a value the present lambda returns an engaged optional holding `""`. The settings promise an install folder that always ends in the separator and store the picked folder as PATH without its final separator. The result is therefore probably `/` on Linux, with an empty PATH in the registry, and later starts would probably read that PATH back without asking again.

The second problem is the form of the path. Qt writes paths with `/` on every platform, while `platform::folderSeparator()` is `\` on Windows and `defaultInstallFolder()` uses backslashes there too. If the user picks the root of a drive and the prompt returns `D:/`, the present lambda passes on `D:/`. That text does not end in the platform's separator, so adding one would give `D:/\`. The real prompter may already convert its result, which still has to be checked, but converting a path twice does no harm.

I put both rules into one small function in the anonymous namespace, `folderFromPrompt`, which takes the optional `QString` and returns the optional `std::string`. It returns `std::nullopt` for a missing or empty answer and otherwise returns `QDir::toNativeSeparators(*chosen).toStdString()`. The lambda then only converts the title and the start folder, asks the prompter and passes the answer through. For the `D:/` example on Windows the settings now receive `D:\`, and for an empty answer they receive no folder, so they use the `cancelledPromptFolder` default just as they do for Cancel.

Both rules belong here and not in the settings, because this is where a toolkit string becomes a plain one. `Settings` knows nothing of Qt and, for the platform's folder conventions, receives only a separator and two folder functions. It is also the point that every `Prompter` passes through, including a fake used in tests, so the rules hold whichever one answers. I considered replacing `/` by `folderSeparator()` by hand, but `QDir::toNativeSeparators` does exactly this and leaves the text alone on Linux, where a backslash is a legal character in a file name.

Ordinary answers keep their results. On Linux, `/home/user/Quorrel` comes out as `/home/user/Quorrel` under the present and the new lambda alike. A cancelled prompt still gives no folder. The title and the start folder go to the prompter unchanged, and a folder supplied through `services_.installFolder` does not pass through the prompt at all, so it still gets only its trailing separator.

I do not test whether the chosen folder exists or can be written to. That would be a new rule with its own message to the user, whereas an empty text can never name a folder. The numbered comment above the step should mention the empty answer, because it describes where the install folder comes from. `QDir` needs its own include, and since the function names `QString`, `std::optional` and `std::string` directly, I include their headers as well.

A test should run the data start-up with an empty registry and a prompter that answers with an empty `QString`, and expect the same `installFolder` as for a cancelled prompt. A second case should answer with an ordinary absolute folder and expect that folder with its trailing separator. On Windows, a third case should answer `D:/` and expect `D:\`.

@@ -1,6 +1,11 @@
 // The main frame's data start-up: the adapter dialog with the run's inventory (made with
 // the frame), then the install folder, the data file, the remembered adapter, the
 // adoption of adapter configurations that no profile describes, and the in-use mark.
+#include <QDir>
+#include <QString>
+#include <optional>
+#include <string>
+
 #include "adapters/CAdapterSelectDlg.h"
 #include "app/CMainFrame.h"
 #include "app/ProfileMatching.h"
@@ -15,6 +20,17 @@
 
 void writeDebugLine(const std::string& line) {
     DebugTrace("%s", line.c_str());
+}
+
+// The folder prompt's answer in the form the settings expect: written with the platform's
+// own separators, since the toolkit uses '/' in its paths on every platform. An empty
+// answer names no folder and counts as a cancelled prompt; taken as a choice it would
+// leave a bare separator as the install folder.
+std::optional<std::string> folderFromPrompt(const std::optional<QString>& chosen) {
+    if (!chosen || chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(*chosen).toStdString();
 }
 
 }  // namespace
@@ -47,14 +63,14 @@
 void CMainFrame::runDataStartup() {
     Settings settings(registry(), writeDebugLine);
 
-    // 1. The install folder: the one given, else the registry's, else the user's choice.
+    // 1. The install folder: the one given, else the registry's, else the user's choice
+    // (an empty answer to the prompt is no choice, see folderFromPrompt).
     if (!services_.installFolder.empty()) {
         installFolder = platform::withTrailingSeparator(services_.installFolder);
     } else {
         const FolderPrompt prompt = [this](const std::string& title, const std::string& start) {
-            const std::optional<QString> chosen = services_.prompter.chooseFolder(
-                QString::fromStdString(title), QString::fromStdString(start));
-            return chosen ? std::make_optional(chosen->toStdString()) : std::nullopt;
+            return folderFromPrompt(services_.prompter.chooseFolder(
+                QString::fromStdString(title), QString::fromStdString(start)));
         };
         const InstallFolderDefaults defaults{platform::folderSeparator(),
                                              platform::defaultInstallFolder,
